The rubble of the `impact` model can barely be shaped. It starts together with the blast, every knock falls by 60 dB in the same 50 ms, and the average rate stays constant although the comment promises growing intervals. Debris from a big explosion should be able to land late, in pieces of different sizes, and settle. Table rows should be able to set `rubblewait` and `knockms` in milliseconds, `knockspread` in octaves, and `rubblethin` from 0 (constant rate) to 1 (rate follows the rubble's envelope). Rows that set none of them must render exactly the same samples as today.

`addRubble` decides on each frame whether a knock occurs by comparing `random.unit()` with `chance`, and a knock can raise `level`, which then decays. Three properties of this process are fixed in the code. The envelope `fall` has a delay of 0.0, so knocks can come from the first frame on. The decay `grainFall` is `decayPerFrame(0.05)` for all knocks. And `chance` is computed once from `rubblerate`, so it never changes while the sound runs.

The last property contradicts the function's own description, which speaks of growing intervals. Only the strength of the knocks follows `fall`, because `energy` scales the random strength. The mean interval at the default `rubblerate` of 40 is 25 ms at the start and still 25 ms when the rubble has almost faded. I could simply correct the comment, but growing intervals are what settling debris needs, so I make them available and let the comment say when they occur.

For the late start I use the delay that `Shape` already has and pass `rubblewait` in its place. Skipping frames in the loop by hand would duplicate what `Envelope` is there for. During the delay the envelope should yield 0, so a knock drawn then has strength 0 and cannot raise `level`. With `rubblewait` at 250, the rubble's envelope starts 11025 frames into the sound, whereas now it starts at frame 0. The `hold` and `rubblems` phases keep their lengths and simply follow the wait.

For the thinning I scale the chance by `1.0 - thin * (1.0 - energy)`. At a `rubblethin` of 1 this equals `energy`, so the rate is proportional to the envelope; values between 0 and 1 blend the two behaviours. Take the default rate at a moment when `energy` is 0.5. The present comparison uses 40 / 44100, about 0.00091, which is 40 knocks per second. With `rubblethin` at 1 the limit is half of that, or 20 per second. A second time constant for the rate would be more flexible, but it would need another parameter and could disagree with the envelope that already describes how the rubble fades.

The length of a knock becomes `knockms`, and `knockspread` varies it per knock. I measure the spread in octaves, because lengths are perceived as ratios and a product with a power of two can never become negative. With `knockms` at 50 and `knockspread` at 1, a draw of 0.5 from `both()` gives 50 × 2^0.5, about 71 ms, and a draw of -1 gives 25 ms. Today both knocks would fall by 60 dB in 50 ms.

With lengths that differ, the `std::max` on `level` is no longer enough, because the decay has to belong to the knock that is sounding. I therefore compare explicitly: a knock that is stronger than `level` sets both `level` and `knockFall`, and a weaker one changes neither. If `level` is 0.8 and a knock of strength 0.5 arrives, the result is 0.8 as it is now, and the louder knock keeps its own decay. A quiet but long knock can thus be masked by a loud short one. That is the existing rule that a weaker knock never cuts off a louder one, and mixing several voices would be a much larger change.

The order of the random draws matters most for existing sounds. `random` supplies the frame test and the strength, so one additional draw would move all later knocks. For that reason `knockTime` draws nothing when the spread is 0. When the spread is above 0, it draws for each knock, including those that turn out too weak to raise `level`. Otherwise the number of draws would depend on how long earlier knocks ring, and a change of `knockms` alone would shuffle the times of the later ones.

The defaults must also reproduce the arithmetic exactly. With `rubblethin` at 0 the factor is exactly 1.0, so the limit is `chance` itself. `p.seconds("knockms")` computes 50 × 0.001, which rounds to the same double as the literal 0.05, so the decay factor is the same. The explicit comparison yields the same `level` as `std::max`. `knockFall` can start at 0.0, because `level` is also 0.0 until the first knock that is audible.

`decayPerFrame` now runs for each knock that raises `level`, where it ran once before. That is at most about 2000 calls per second of sound at the upper limit of `rubblerate`, which is negligible next to the filter and the noise that run on each frame.

The ranges keep the results sensible. The shortest possible knock is 1 ms shortened by three octaves, or 0.125 ms, which is still positive. `rubble` itself defaults to 0, so the new parameters are audible only in rows that raise it. `Parameters::text()` contains all values, so the text of each `impact` sound probably gains the four entries; if rendered waves are looked up by that text, they would be rendered once more with identical samples. A long `rubblewait` may also need a longer wave, and how the length is chosen still has to be checked.

A test should first pin the compatibility: a row with `rubble` raised and the new parameters at their defaults must give the same samples as before, both at `width` 0 and above it. Then, with `tone`, `burst` and `crack` at 0, the signal should be silent until `rubblewait` has passed. With the same seed, a `rubblethin` of 1 should give clearly fewer knocks late in the sound than a `rubblethin` of 0. The comment at the call also needs an update, because the choice between `own` and `shared` now covers the lengths as well as the times and strengths.

@@ -1,4 +1,5 @@
-// Big impacts: a low tone that falls, a burst of noise that darkens, and rubble.
+// Big impacts: a low tone that falls, a burst of noise that darkens, and rubble, which can land
+// late and thin out.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 
@@ -15,25 +16,47 @@
 constexpr std::uint64_t kImpactRubbleLayer = 2;
 constexpr std::uint64_t kImpactCrackLayer = 3;
 
-/// Adds the rubble: knocks at random times, with growing intervals.
+/// Returns the t60 of one knock in seconds: `middle`, made longer or shorter by up to `spread`
+/// octaves.
+double knockTime(Random& random, double middle, double spread) {
+  // A spread of 0 draws no number, because a draw would move all later knocks.
+  return spread == 0.0 ? middle : middle * powerOfTwo(spread * random.both());
+}
+
+/// Adds the rubble: knocks at random times and of random strength, starting after `rubblewait`.
+/// With `rubblethin` above 0, the intervals grow as the rubble fades.
 void addRubble(Signal& signal, Noise noise, Random random, const Parameters& p) {
   // A knock occurs on each frame with chance rubblerate / kSampleRate, which is 40 per second by
-  // default. A knock only raises `level`, so a weaker knock never cuts off a louder one. `level`
-  // then decays by decayPerFrame(0.05) on each frame and snaps to zero below 1e-9.
-  Envelope fall({0.0, p.seconds("hold"), p.seconds("rubblems"), 0.0});
+  // default. `rubblethin` lowers this chance as the envelope falls: at 0 the chance is constant, at
+  // 1 it is proportional to the envelope.
+  //
+  // A knock only raises `level`, so a weaker knock never cuts off a louder one. A knock that raises
+  // `level` also sets the factor by which it decays on each frame from then on. `level` snaps to
+  // zero below 1e-9.
+  Envelope fall({0.0, p.seconds("hold"), p.seconds("rubblems"), p.seconds("rubblewait")});
   const double chance = p["rubblerate"] / kSampleRate;
-  const double grainFall = decayPerFrame(0.05);
+  const double thin = p["rubblethin"];
+  const double middle = p.seconds("knockms");
+  const double spread = p["knockspread"];
   const double gain = p["rubble"];
   // The rubble's low-pass sits at 4 × `to`, tying it to where the burst ends.
   Biquad low = Biquad::lowPass(p["to"] * 4.0);
   double level = 0.0;
+  double knockFall = 0.0;
   for (double& sample : signal) {
     const double energy = fall.next();
-    if (random.unit() < chance) {
-      level = std::max(level, energy * random.between(0.2, 1.0));
+    if (random.unit() < chance * (1.0 - thin * (1.0 - energy))) {
+      const double strength = energy * random.between(0.2, 1.0);
+      // This is drawn even for a knock that is too weak to raise `level`, so that the times of the
+      // later knocks do not depend on how long the earlier ones ring.
+      const double seconds = knockTime(random, middle, spread);
+      if (strength > level) {
+        level = strength;
+        knockFall = decayPerFrame(seconds);
+      }
     }
     sample += gain * low.next(level * noise.next());
-    level = level < 1e-9 ? 0.0 : level * grainFall;
+    level = level < 1e-9 ? 0.0 : level * knockFall;
   }
 }
 
@@ -69,7 +92,8 @@
     sample += gain * burst.next() * second.next(once, g, 0.7).low;
     time += 1.0 / kSampleRate;
   }
-  // With any width above zero, the rubble's timing is drawn from `own` rather than from `shared`.
+  // With any width above zero, the times, strengths and lengths of the rubble's knocks are drawn
+  // from `own` rather than from `shared`.
   addRubble(signal, Noise(dice, kImpactRubbleLayer, width), width > 0.0 ? dice.own : dice.shared, p);
   // The crack is fixed apart from its gain: 1.5 kHz to 14 kHz, with a 0.5 ms attack, 2 ms hold and
   // 30 ms decay.
@@ -80,6 +104,11 @@
 }  // namespace
 
 // `width` is read by makeImpact but is not listed among these parameters.
+//
+// `rubblewait` is the time before the rubble starts, and `knockms` the t60 of one knock.
+// `knockspread` is in octaves: at 1, a knock rings for between half and twice `knockms`.
+// `rubblethin` goes from 0, a constant rate of knocks, to 1, a rate that falls with the rubble's
+// envelope.
 Model impactModel() {
   return {"impact",
           {{"hz", {45}, 20, 400},
@@ -98,6 +127,10 @@
            {"rubble", {0}, 0, 6},
            {"rubblerate", {40}, 0.5, 2000},
            {"rubblems", {1500}, 5, 8000},
+           {"rubblewait", {0}, 0, 4000},
+           {"rubblethin", {0}, 0, 1},
+           {"knockms", {50}, 1, 1000},
+           {"knockspread", {0}, 0, 3},
            {"crack", {0.5}, 0, 4}},
           makeImpact};
 }
